When a server answers 207 and refuses the address book itself inside that answer, the failure we report is often wrong. A 404 for the book beside other responses, or a 502 for the book alone, ends as "the answer speaks of others", although the answer speaks of exactly this book. If the server refuses only the resource type, the user reads that the place is no address book. Report such refusals by the status the server gave, classified like the same status on the whole answer. A resource type that is merely absent (404) must still mean no address book.

`askItself` sends a PROPFIND for the book alone and looks for the book's own response in the 207. The present loop combines two questions in one condition: whether the href is the book's, and whether `response.status / 100 <= 2`. A response that names the book but carries a failing status is therefore skipped as if it belonged to another resource. Once the loop has finished, nothing remembers that the book was mentioned at all.

After the loop there is one rescue, meant for a server that mangles the href: exactly one response, with a 4xx status. A lone 404 for the book passes through it and is reported correctly, but only by that route. With a second response, or with a 5xx, control reaches the final throw, which claims that the answer speaks of others. That sentence is false in these cases, and the kind is always `Protocol`, whatever the server said.

Take a book at `/b/` whose 207 holds two responses, `/b/` with 404 and `/b/x.vcf` with 200. Today the first is skipped because 404 / 100 is 4, the second has another path, and the size is 2, so the result is `Protocol`. With the new lines the 404 is remembered as the book's own and goes through `throwBookFailure`, which makes it `Away`. The difference matters because `Away` means that the book is gone or not available now, while `Protocol` blames the server for an answer that makes no sense.

The second example is a lone response for `/b/` with 502. Here 502 / 100 is 5, so neither the loop nor the rescue accepts it, and the user again reads about others. With the new lines it becomes `Unreachable`, as a 502 on the whole answer already does. An own status of 500 stays `Protocol`, but its sentence now comes from `sentenceOf` and is built from the status that the server gave.

There is a quieter form of the same fault. A response may have no status of its own, which `DavResponse` records as 0, and give one to each propstat instead. If `resourcetype` comes with 403 or 500 there, the response passes the present condition and goes to `collectionOf`. `DavResponse::property` returns null for anything not told with a 2xx, so `isAddressbook` probably stays false and `facts` throws `NoBook`, saying that the place is no address book. The server has not said that; it has declined to say what the place is. With the new lines, 403 gives `Away` and 500 gives `Protocol`.

A 404 on `resourcetype` has to be treated differently. It is the usual way to say that a resource lacks a property, and a place without a resource type is indeed no address book. `refusalIn` therefore ignores 404 at the property level, and `facts` still answers `NoBook` there. A 404 on the response as a whole still counts, because then the resource itself is missing. Refusals of other properties, such as the display name or the owner, are ignored too: the book can be used without them, and failing on them would break books that work today.

I considered simply loosening the rescue to accept any number of responses and any failing status. That would take a stranger's failure for the book's, for example a 403 on some member. The identity of the response has to be decided first and its status second, so the loop now skips foreign hrefs and then asks `refusalIn` about the book's own response. The rescue for a mangled href keeps its narrow condition of one response with a 4xx, and is consulted only when the book itself was not refused.

A server may also name the book twice, for example with and without the trailing slash. The present loop goes past a failing response and returns a later good one, and I keep that: a refusal is only remembered, and it is thrown after all responses have been seen. Where several refusals name the book, the first one decides. Statuses of 1xx and 2xx, as well as 0, remain acceptable for the response as a whole.

The classification stays in `throwBookFailure`. The rescue already copies the answer and replaces its status before calling it, so I move that step into a small helper that both routes share. Signatures stay as they are. Fetching and pushing also use `askItself` to find out whether the book is there, so they will see the corrected kinds. They will also now fail where the resource type is refused with something other than 404, which today counts as the book being there.

Tests should pin down the kind for each case: the book's 404 beside another response gives `Away`, its lone 502 gives `Unreachable`, and `resourcetype` refused with 403 gives `Away`. In the other direction, `resourcetype` with 404 must still give `NoBook` from `facts`, a good response after a refused one for the same path must still be used, and two responses that both name other places must still end in the sentence about others. A lone 404 under a mangled href should stay `Away`.

@@ -1,9 +1,10 @@
 /*
  * The parts of DavBook that concern the book as a whole: which hrefs belong to it, hrefs for new
  * cards, asking the collection for its own properties, and turning failed answers into
- * RemoteError. The URL is stored with a trailing slash and its comparable path computed once, so
- * later hrefs are compared by path alone. bookStates reads the tokens and ctags of every book in a
- * home with one PROPFIND, and BookState tells whether a listing would bring anything new.
+ * RemoteError, those too that stand within a 207 and concern the book itself. The URL is stored
+ * with a trailing slash and its comparable path computed once, so later hrefs are compared by path
+ * alone. bookStates reads the tokens and ctags of every book in a home with one PROPFIND, and
+ * BookState tells whether a listing would bring anything new.
  */
 #include "ox/sync/dav/dav_book.hpp"
 
@@ -27,6 +28,26 @@
 std::string withoutSlash(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
+}
+
+// The status with which a response refuses to tell what its place is; 0 when it does not refuse.
+int refusalIn(const DavResponse& response) {
+  // Any 1xx or 2xx status is accepted, and 0, where the propstats have their own.
+  if (response.status / 100 > 2) return response.status;
+  if (response.property(dav::kResourceType) != nullptr) return 0;
+  for (const auto& property : response.properties) {
+    // A 404 is no refusal here: the place is there and has no such property.
+    if (property.name == dav::kResourceType && property.status >= 400 && property.status != 404) {
+      return property.status;
+    }
+  }
+  return 0;
+}
+
+// Fails as if the whole answer had the status that was told within it.
+[[noreturn]] void throwRefusalWithin(HttpAnswer answer, int status) {
+  answer.status = status;
+  throwBookFailure(answer);
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 
 BookFacts DavBook::facts() {
   const auto book = askItself(kCollectionProperties);
-  // A collection that answers but is no address book is NoBook, not Away.
+  // A collection that answers but is no address book is NoBook, not Away. One that refuses to tell
+  // what it is does not come this far: askItself has thrown.
   if (!book.isAddressbook) {
     throw RemoteError(RemoteFailure::NoBook, url_ + " is there, but it is no address book.");
   }
@@ -71,24 +93,28 @@
 DavCollection DavBook::askItself(std::span<const std::string_view> properties) {
   const auto read = multistatusOf(client_, propfind(url_, Depth::Itself, properties));
   if (read.answer.status != 207) throwBookFailure(read.answer);
+  int refusal = 0;
   for (const auto& response : read.responses) {
-    // Trailing slashes are ignored on both sides, and any 1xx or 2xx status is accepted.
+    // Trailing slashes are ignored on both sides.
     const bool isBook = withoutSlash(comparablePath(url_, response.href)) == withoutSlash(path_);
-    if (isBook && response.status / 100 <= 2) return collectionOf(response);
+    if (!isBook) continue;
+    const int status = refusalIn(response);
+    if (status == 0) return collectionOf(response);
+    // The first refusal counts, unless a later response of the book is a good one.
+    if (refusal == 0) refusal = status;
   }
+  if (refusal != 0) throwRefusalWithin(read.answer, refusal);
   // One server says 404 within a 207, of an href that it has mangled.
   if (read.responses.size() == 1 && read.responses.front().status / 100 == 4) {
-    auto answer = read.answer;
-    answer.status = read.responses.front().status;
-    throwBookFailure(answer);
+    throwRefusalWithin(read.answer, read.responses.front().status);
   }
   throw RemoteError(RemoteFailure::Protocol, url_ + " was asked, and the answer speaks of others.");
 }
 
 void throwBookFailure(const HttpAnswer& answer) {
   const auto sentence = sentenceOf(answer) + ".";
-  // Gone or forbidden is Away; a 502 or 504 from a gateway is Unreachable; anything else is
-  // Protocol.
+  // The status is that of the whole answer, or one that was told within a 207. Gone or forbidden is
+  // Away; a 502 or 504 from a gateway is Unreachable; anything else is Protocol.
   switch (answer.status) {
     case 403:
     case 404:
